ArgumentEntry works out an event's string argument in two separate places, once for a direct string and once for a string inside a by-reference variant, and the two treat a null string reference differently. Both should follow one rule, with null read as empty text, while write-back stays limited to direct by-reference strings.

ArgumentEntry turns a string into an engine handle twice. The VT_BSTR case picks the BSTR by value or by reference, calls NewHlstr, records a MadeString and returns the handle. The VT_VARIANT case repeats those steps for the variant it looks through to. The copies differ in two ways. The inner one always records a null writeBack, which is intended and stated in the comment above it. It also dereferences V_BSTRREF(inner) without a check, whereas the outer one first tests the reference. That second difference looks accidental, and it is easy to miss while the logic exists twice.

I move the shared steps into one helper, StringEntry, which takes the VARIANT, a copyBack flag and the strings vector. Inside it, a by-value string is handled through the address of its own BSTR member, so both forms become one BSTR pointer and one null test. Calling ArgumentEntry recursively on the inner variant looks shorter, but it would record a writeBack for an inner by-reference string and would also look through a further nested variant. Both would change what the control sees, so an explicit flag is safer.

The outer case passes byReference as copyBack, because a by-value string must not be recorded for writing back even though the helper now has an address for it. The inner case passes false. For a direct VT_BSTR | VT_BYREF argument that points to "abc", both the present and the new lines make a handle for "abc" and record the caller's pointer. For a by-value "abc", both record null.

The one visible difference is an inner VT_BSTR | VT_BYREF whose reference is null. Today that dereferences a null pointer; afterwards NewHlstr receives null, as the outer case already allows, and the engine gets an empty string. A test should pin down this case, together with an inner by-reference "abc" that still has a null writeBack, and direct strings both by value and by reference.

@@ -47,6 +47,15 @@
     BSTR* writeBack;  // the caller's string of a by-reference string argument, else null
 };
 
+// Makes and records the handle of a string argument; a null reference counts as an empty string.
+// `copyBack` may be set only for a by-reference argument, whose string belongs to the caller.
+LPARAM StringEntry(VARIANT* argument, bool copyBack, std::vector<MadeString>& strings) {
+    BSTR* text = (V_VT(argument) & VT_BYREF) ? V_BSTRREF(argument) : &V_BSTR(argument);
+    HLSTR handle = NewHlstr(text ? *text : nullptr);
+    strings.push_back({handle, copyBack ? text : nullptr});
+    return reinterpret_cast<LPARAM>(handle);
+}
+
 // The engine's entry for one argument; strings become handles recorded in `strings`.
 LPARAM ArgumentEntry(VARIANT* argument, uint16_t engineType, std::vector<MadeString>& strings) {
     // An engine parameter declared as a variant receives the whole VARIANT. This comes before the
@@ -55,26 +64,17 @@
     VARTYPE type = V_VT(argument) & ~VT_BYREF;
     bool byReference = (V_VT(argument) & VT_BYREF) != 0;
     switch (type) {
-    case VT_BSTR: {
+    case VT_BSTR:
         // Remembering the caller's string here is what lets Invoke copy the engine's text back
         // after the event procedure has run.
-        BSTR* reference = byReference ? V_BSTRREF(argument) : nullptr;
-        HLSTR handle = NewHlstr(byReference ? (reference ? *reference : nullptr) : V_BSTR(argument));
-        strings.push_back({handle, reference});
-        return reinterpret_cast<LPARAM>(handle);
-    }
+        return StringEntry(argument, byReference, strings);
     // A by-reference variant is looked through to the value inside it. A string found there gets a
     // handle but no write-back, so a change to it stays on the engine's side.
     case VT_VARIANT:
         if (!byReference || !V_VARIANTREF(argument)) return 0;
         {
             VARIANT* inner = V_VARIANTREF(argument);
-            if ((V_VT(inner) & ~VT_BYREF) == VT_BSTR) {
-                bool innerReference = (V_VT(inner) & VT_BYREF) != 0;
-                HLSTR handle = NewHlstr(innerReference ? *V_BSTRREF(inner) : V_BSTR(inner));
-                strings.push_back({handle, nullptr});
-                return reinterpret_cast<LPARAM>(handle);
-            }
+            if ((V_VT(inner) & ~VT_BYREF) == VT_BSTR) return StringEntry(inner, false, strings);
             return ValueAddress(inner);
         }
     default: return ValueAddress(argument);
